ScrollFrameHandler promises that a handler may stop or restart the clock from inside its frame, but the handler in these tests can only record a frame and return an outcome, so that promise goes untested. Let a test have the handler act on the clock during a frame of its choice. Use this to cover pausing on a display link, pausing on the fallback timer, invalidating, and starting on another screen. Check that frames stop or move over as they should, and that a glide can follow a pause or an invalidation. Existing tests must behave as before.

The contract of ScrollFrameHandler says that the handler may stop or restart the clock from within handleScrollFrame. The RecordingHandler used here cannot do either. It pushes a Tick, lowers framesUntilSettled and returns settled or moving. The only influence it has on the clock is its return value, so a call back into the clock while a frame is still being delivered is not exercised by this handler at all.

That path is worth testing because it is re-entrant. The display link or the timer is in the middle of its own callback when the clock is told to pause it, to discard it or to replace it. A mistake there could show up as a frame scheduled after the stop, a timer that outlives its glide, or an old link that keeps firing beside the new one. Calls made between frames do not meet those conditions.

The smallest useful means is a piece of work that the handler runs from inside one chosen frame. I give RecordingHandler a std::function named action and a frame number named actionFrame. After recording the tick, the handler compares ticks.size() with actionFrame and runs the action on a match. Since the current frame is already recorded at that point, the number counts from 1 and includes the frame in progress.

Handlers that set neither member must behave as they do today. With actionFrame at its default of 0 the comparison cannot match, because ticks holds at least one entry once the push has happened. The check for an empty action covers the other half, a test that sets a number and forgets the work. The countdown and the returned outcome are computed exactly as before, after the action has run.

I consider a subclass of RecordingHandler for each test, but the fixture creates its handler as a member and SetUp passes it to the clock, so every such test would have to build its own clock as well. A callback that runs on every frame is the other option. Each test would then repeat the same comparison to act just once, and an action that ran again on later frames could hide a failure to stop. One numbered frame says what is meant.

The action runs before the outcome is computed, and with framesUntilSettled at 1000 the handler answers moving in all of the new tests. This matters for what they prove. If the handler answered settled, the clock would pause because of the outcome, and a broken pause from inside the frame would go unnoticed. With moving, the call made by the action is the only reason for the frames to stop.

Take a glide on the left screen at 60 Hz, started at 0 and run to 0.5 s. With the present handler and a countdown of 1000, nothing stops the glide, so about thirty ticks arrive. With actionFrame at 2 and an action that calls pauseAnimation, the first tick passes, the second one pauses the clock, and ticks.size() has to be 2 at 0.5 s. A third tick would mean that a refresh was still scheduled after the pause.

For pausing on a link I also check that the clock is no longer animating and that displayLink() is still link(0), paused but valid, because pauseAnimation is declared to keep the link for the next glide. The helper expectNothingLeftToRun then moves time on by one second, to 1.5 s, and finds no new ticks and no work. Starting again there and advancing by half a 60 Hz interval should let one refresh through, which makes three ticks while the list still holds a single link.

Invalidating from a frame has a different result, so it gets its own test. The clock gives up its link and its display ID, and link(0) is invalid and has let go of its target, although that target is the object whose callback is running at the time. The next glide then has to create a second link, and its first refresh again brings the tick count to three. That separates a discarded link from one that is merely paused.

Starting on the other screen from a frame replaces the link while the old one is firing. With the action in frame 2, link(0) fires at 0 and at 1/60 s and never again, so its fire count stays at 2 when time reaches 0.1 s. The clock must then be animating on link(1) with display ID 2, link(1) must have fired, and more than two ticks must have reached the handler.

I leave the exact frame times around that switch unchecked. The frame in progress is meant for 2/60 s, while the 120 Hz link may have a refresh at 1/60 s whose target is 3/120 s, which is earlier. The contract does not say how those two should line up. What it does say is that each step is greater than 0 and at most 0.05 s, so I check every recorded step against 0 and maximumFrameStepSeconds.

The fallback timer deserves the same treatment, since there pausing should drop the timer rather than keep it. With linksAvailable set to false and the 120 Hz screen under the pointer, the second timer frame pauses the clock. After that there must be two ticks, no fallback timer and no active timer in the run loop. A new glide from 1.5 s then creates one timer, and advancing by one and a half intervals gives exactly one more tick, because a timer first fires a whole interval after it is scheduled.

The action lambdas capture this, which is the test fixture, and reach the clock through its member. They hold no shared_ptr to the clock, so the handler gains no ownership of it and the arrangement of strong references stays as the fixture wants it. In the tests that start a second glide, the tick count is already past actionFrame, so the action cannot run a second time and needs no clearing.

The rest is small. The new member needs the functional header. The comment at the top of the file describes the returned outcome as the handler's one means of control, so it should also mention acting from inside a frame, and that the frame count carries over between glides just as the countdown does. The behaviour of the clock itself stays out of scope: these tests pin what its interface already promises.

@@ -3,15 +3,17 @@
  * run loop and then reads which frames reached a recording handler. Starting an animation picks
  * the screen under the pointer and runs a display link for it, or a fallback timer when no link
  * can be had. Frames then reach the handler with a time step and a frame time, and the outcome it
- * returns decides whether the clock goes on or stops. The fixture shares one simulated platform,
- * one handler and one clock within a test, so simulated time and the handler's countdown carry
- * over from one glide to the next.
+ * returns decides whether the clock goes on or stops. The handler can also act on the clock from
+ * inside a chosen frame, as its contract allows. The fixture shares one simulated platform, one
+ * handler and one clock within a test, so simulated time, the handler's countdown and its frame
+ * count carry over from one glide to the next.
  */
 #include "core/scroll/ScrollFrameClock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,9 +36,14 @@
     // zero or below afterwards, so a test that starts a second glide has to raise it again or that
     // glide settles on its first frame.
     int framesUntilSettled = 1000;
+    // Runs once, from inside frame number `actionFrame`, before the outcome is returned. Frames
+    // count from 1 over all glides of the handler, so the default of 0 never comes up.
+    std::function<void()> action;
+    std::size_t actionFrame = 0;
 
     ScrollFrameOutcome handleScrollFrame(double dt, double t) override {
         ticks.push_back({dt, t});
+        if (ticks.size() == actionFrame && action) action();
         return --framesUntilSettled <= 0 ? ScrollFrameOutcome::settled : ScrollFrameOutcome::moving;
     }
 };
@@ -164,6 +171,29 @@
     sim.runLoop.advanceTo(0.1);
     EXPECT_EQ(link(0)->fireCount(), before);
     EXPECT_GT(link(1)->fireCount(), 0);
+}
+
+TEST_F(ScrollFrameClockTest, StartingOnAnotherScreenFromInsideAFrameReplacesTheLink) {
+    handler->actionFrame = 2;
+    handler->action = [this] { clock->startAnimation(onRight, sim.clock.now()); };
+    clock->startAnimation(onLeft, 0.0);
+    sim.runLoop.advanceTo(0.1);
+
+    ASSERT_EQ(sim.screens.links().size(), 2u);
+    EXPECT_FALSE(link(0)->isValid());
+    EXPECT_FALSE(link(0)->hasTarget());
+    EXPECT_EQ(link(0)->fireCount(), 2) << "the frame that made the switch is its last";
+    EXPECT_TRUE(clock->isAnimating());
+    EXPECT_EQ(clock->displayLink(), link(1));
+    EXPECT_EQ(clock->displayID(), 2u);
+    EXPECT_GT(link(1)->fireCount(), 0);
+    EXPECT_GT(handler->ticks.size(), 2u);
+    // The new link's first target may lie before the time of the frame that made the switch, so
+    // only the promised bounds of the step are checked.
+    for (const Tick& tick : handler->ticks) {
+        EXPECT_GT(tick.deltaTimeSeconds, 0.0);
+        EXPECT_LE(tick.deltaTimeSeconds, ScrollFrameClock::maximumFrameStepSeconds);
+    }
 }
 
 TEST_F(ScrollFrameClockTest, AGlideOnTheTimerHandsOverToTheKeptLinkAndTicksOncePerFrame) {
@@ -258,6 +288,45 @@
     // scheduled by it.
     clock->tick(0.06);
     expectNothingLeftToRun();
+}
+
+TEST_F(ScrollFrameClockTest, PausingFromInsideAFrameStopsFramesAndKeepsTheLinkForTheNextGlide) {
+    // The handler still answers moving, so the pause alone has to stop the frames.
+    handler->actionFrame = 2;
+    handler->action = [this] { clock->pauseAnimation(); };
+    clock->startAnimation(onLeft, 0.0);
+    sim.runLoop.advanceTo(0.5);
+    EXPECT_EQ(handler->ticks.size(), 2u);
+    EXPECT_FALSE(clock->isAnimating());
+    EXPECT_EQ(clock->displayLink(), link(0));
+    EXPECT_TRUE(link(0)->isPaused());
+    EXPECT_TRUE(link(0)->isValid());
+    expectNothingLeftToRun();
+
+    clock->startAnimation(onLeft, sim.clock.now());  // 1.5 s: on a refresh
+    sim.runLoop.advanceBy(0.5 / 60.0);
+    EXPECT_EQ(sim.screens.links().size(), 1u);
+    EXPECT_EQ(handler->ticks.size(), 3u);
+}
+
+TEST_F(ScrollFrameClockTest, InvalidatingFromInsideAFrameDiscardsTheLinkThatIsFiring) {
+    handler->actionFrame = 2;
+    handler->action = [this] { clock->invalidateAnimator(); };
+    clock->startAnimation(onLeft, 0.0);
+    sim.runLoop.advanceTo(0.5);
+    EXPECT_EQ(handler->ticks.size(), 2u);
+    EXPECT_FALSE(clock->isAnimating());
+    EXPECT_EQ(clock->displayLink(), nullptr);
+    EXPECT_EQ(clock->displayID(), std::nullopt);
+    EXPECT_FALSE(link(0)->isValid());
+    EXPECT_FALSE(link(0)->hasTarget());
+    expectNothingLeftToRun();
+
+    clock->startAnimation(onLeft, sim.clock.now());  // 1.5 s: on a refresh
+    sim.runLoop.advanceBy(0.5 / 60.0);
+    ASSERT_EQ(sim.screens.links().size(), 2u) << "the next glide needs a new link";
+    EXPECT_EQ(clock->displayLink(), link(1));
+    EXPECT_EQ(handler->ticks.size(), 3u);
 }
 
 TEST_F(ScrollFrameClockTest, FramesStopWhenTheHandlerIsGone) {
@@ -334,6 +403,25 @@
         EXPECT_EQ(world.runLoop.activeTimerCount(), 0u);
         EXPECT_EQ(world.runLoop.pendingCount(), 0u);
     }
+}
+
+TEST_F(ScrollFrameClockTest, PausingFromInsideATimerFrameDropsTheTimer) {
+    sim.screens.linksAvailable = false;
+    handler->actionFrame = 2;
+    handler->action = [this] { clock->pauseAnimation(); };
+    clock->startAnimation(onRight, 0.0);
+    ASSERT_TRUE(clock->hasFallbackTimer());
+    sim.runLoop.advanceTo(0.5);
+    EXPECT_EQ(handler->ticks.size(), 2u);
+    EXPECT_FALSE(clock->isAnimating());
+    EXPECT_FALSE(clock->hasFallbackTimer());
+    expectNothingLeftToRun();
+
+    // A timer first fires one interval after it is made, so one and a half hold one frame.
+    clock->startAnimation(onRight, sim.clock.now());
+    EXPECT_EQ(sim.runLoop.activeTimerCount(), 1u);
+    sim.runLoop.advanceBy(1.5 / 120.0);
+    EXPECT_EQ(handler->ticks.size(), 3u);
 }
 
 TEST_F(ScrollFrameClockTest, ScreenAtFallsBackToTheMainThenTheFirstScreen) {
